The debugger can take an interrupt handler for an ordinary function when the PC stands behind the handler's last RETI. This happens, for example, in a block that the compiler placed after the return and that jumps back. Only the code after the PC is considered, so the answer then comes from whatever follows the handler. A handler's stack frame also holds the saved status register, so call stacks through such a handler can go wrong. A handler with a RETI should be recognised wherever in its code the PC stands, and ordinary functions must still be told apart from handlers.

isInterruptHandler decides whether the function around a PC returns with RETI or with RET. It starts at the PC and walks forward one instruction at a time. The first RETI gives true if it still belongs to the function that findFunctionSymbol found for the starting PC, and the first RET gives false. A missing or zero-length item also gives false.

The walk rests on the assumption that a return always follows the PC in address order, and nothing guarantees that. A compiler may put the return in the middle of a function and place a loop body or a rarely taken branch behind it, with a jump back. For a PC in such a block, the scan leaves the function without having seen any of its returns. The first return it meets belongs to a neighbour, and the answer is false for a RET as well as for a RETI.

Take a handler at 0x4400 with its RETI at 0x4410 and a block from 0x4412 to 0x4418 that jumps back. An ordinary function follows at 0x441A with its RET at 0x4420. For PC 0x4408 the present scan reaches the RETI at 0x4410 and gives true. For PC 0x4414 it passes 0x4418, enters the next function, stops at the RET at 0x4420 and gives false. The same handler thus changes its kind with the position of the PC.

This matters because an interrupt pushes the status register along with the PC, and RETI pops both. Call stacks come from MSP430StackWalk, which probably uses this answer to decide how many words lie between one frame and the next. With a wrong answer it would look for the return address in the wrong slot, and the frames above the handler would be lost or invented.

The cause is that the present code treats "the function's code after the PC has no return" as "not a handler". I want to keep these two results apart. A helper, firstReturn, gives the opcode of the first return from an address on, provided that the return lies in the function, and an empty std::optional otherwise. If the scan from the PC comes back empty, isInterruptHandler scans again from the function's start. Only if that also finds nothing is the answer false for lack of evidence.

For PC 0x4414 the first scan now meets the RET at 0x4420, sees that findFunctionSymbol gives another function there, and returns no opcode. The start is then found at 0x4400, the second scan meets the RETI at 0x4410, and the answer is true. If the function at 0x4400 has a RET at 0x4410 instead, the second scan finds that RET and the answer stays false. For PC 0x4408 the first scan is enough, as it is today.

I find the start by stepping back one word at a time while findFunctionSymbol still gives the same symbol. Instructions on this processor are word-aligned, so a step of two bytes can't miss a function boundary, and a check against address 0 keeps the subtraction from wrapping. findFunctionSymbol also takes an exact flag, which might shorten this search, but its precise meaning would have to be checked first. Comparing symbols is what the scan already relies on to tell one function from the next.

Another way would be to follow the jumps from the PC until a return is reached. That needs the target of every branch, a list of addresses still to visit and a rule for indirect branches. It also gains little, because the returns of one function are all of the same kind, so any one of them settles the question. Always scanning from the start would be simpler, but it would cost the backward search for every frame. With the forward scan first, a PC that has a return ahead of it in its function costs one more symbol lookup at most, and only when that return is a RET.

Some edge cases remain. A function that never returns, such as a main with an endless loop, now goes through both scans and still gives false. The backward search then makes one lookup for each word between the start and the PC, which should be acceptable for functions of this processor's size. A missing or zero-length item still ends a scan, but it no longer settles the answer when it lies after the PC. Answers that rest on a return found ahead of the PC in the same function don't change.

A test should pin down the handler above with a PC before its RETI and one behind it, and expect true for both. It should use the same layout with a RET and expect false for both. Two further cases are worth having: a handler followed directly by another handler, with the PC in the trailing block of the first, and an endless function followed by a handler, which must still give false.

@@ -5,7 +5,8 @@
  * point. Whether the core is extended is asked of the monitor's registers each time a register set
  * is built or shown. Call stacks come from an MSP430StackWalk fed with this debugger's
  * instructions and function symbols, and stepping targets come from a dry-run
- * MSP430NextInstructionCalculator.
+ * MSP430NextInstructionCalculator. A function counts as an interrupt handler by the kind of its own
+ * returns, wherever in it the PC stands.
  */
 #include "debugger/msp430/MSP430Debugger.h"
 
@@ -18,6 +19,7 @@
 #include "target/msp430/MSP430MonitorInterface.h"
 
 #include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,10 +29,12 @@
 constexpr unsigned ResetVector = 0xFFFE;
 // Number of the status register, which holds the GIE bit that is tested and set below.
 constexpr unsigned SR = 2;
-// isInterruptHandler compares instruction opcodes with this and RET: a RETI ends a handler, a RET
-// an ordinary function.
+// firstReturn compares instruction opcodes with this and RET: a RETI ends a handler, a RET an
+// ordinary function.
 constexpr unsigned RETI = 0x1300;
 constexpr unsigned RET = 0x4130;
+// Instructions start at even addresses, so functionStart steps back by this many bytes.
+constexpr unsigned InsnAlignment = 2;
 // The GIE bit, bit 3 of the status register in the layout that StatusExpression gives.
 constexpr unsigned InterruptEnable = 1U << 3;
 
@@ -47,6 +51,33 @@
 MSP430Registers& asMSP430(TargetRegisterInterface* registers)
 {
     return *static_cast<MSP430Registers*>(registers);
+}
+
+/// The opcode, RETI or RET, of the first return from the address on. Empty if that return lies
+/// outside the function, or if a missing or zero-length item comes before it.
+std::optional<unsigned> firstReturn(TOBFDebugger& program, const TOBFSymbol* function,
+                                    unsigned address)
+{
+    for (TOBFInsn* item = program.getInsnAt(address); item && item->length() > 0;
+         item = program.getInsnAt(address += static_cast<unsigned>(item->length()))) {
+        auto* const insn = dynamic_cast<TOBFMSP430Insn*>(item);
+        if (!insn || (insn->opcode() != RETI && insn->opcode() != RET))
+            continue;
+        // The return of a neighbour tells nothing about this function.
+        if (program.findFunctionSymbol(address) != function)
+            return std::nullopt;
+        return insn->opcode();
+    }
+    return std::nullopt;
+}
+
+/// The lowest address from which all words up to the PC belong to the function.
+unsigned functionStart(TOBFDebugger& program, const TOBFSymbol* function, unsigned pc)
+{
+    unsigned start = pc;
+    while (start >= InsnAlignment && program.findFunctionSymbol(start - InsnAlignment) == function)
+        start -= InsnAlignment;
+    return start;
 }
 
 } // namespace
@@ -244,22 +275,17 @@
     return callers;
 }
 
-/// Whether the function returns as handlers do, as the code from the PC on tells.
+/// Whether the function around the PC returns as handlers do.
 bool MSP430Debugger::isInterruptHandler(unsigned pc)
 {
-    // Scans forward one instruction at a time from pc. The first RET answers false. The first RETI
-    // answers true only if it still lies in pc's function, so a RETI of a following function
-    // doesn't count. A missing or zero-length item ends the scan with false.
+    // A return ahead of pc is the quickest to find. Code can also lie behind the function's last
+    // return and jump back, so without one ahead the function is scanned from its start. A
+    // function in which neither scan finds a return is no handler.
     const TOBFSymbol* const function = findFunctionSymbol(pc);
-    for (TOBFInsn* item = getInsnAt(pc); item && item->length() > 0;
-         item = getInsnAt(pc += static_cast<unsigned>(item->length()))) {
-        auto* const insn = dynamic_cast<TOBFMSP430Insn*>(item);
-        if (insn && insn->opcode() == RETI)
-            return findFunctionSymbol(pc) == function;
-        if (insn && insn->opcode() == RET)
-            return false;
-    }
-    return false;
+    std::optional<unsigned> opcode = firstReturn(*this, function, pc);
+    if (!opcode)
+        opcode = firstReturn(*this, function, functionStart(*this, function, pc));
+    return opcode == RETI;
 }
 
 unsigned MSP430Debugger::nextInstruction(TargetRegisterInterface* registers, bool over,
